On a host without a user interface, a running simulation cannot be cancelled from the host. The cancel check reacts only to Esc and Shift+Esc, and nobody is at a keyboard there. An abort request made to the host through `AbortRender` has no effect, so the simulation keeps using the machine. While such a host runs a simulation, an abort request should cancel it in the same way as Esc does, and the log should say so once. A request that already stood when the solver was created must not stop the new run. Interactive hosts keep today's behaviour.

`checkCancel` is the place where every simulation thread asks, after a barrier, whether the run should end. After the null check on `solver`, it loads `keyboardFlags` and tests `kHostInFront`. If that bit is clear, it calls `resetKeyPolls` and returns, so the keyboard is the only source of a cancel. On a host in quiet mode or running as a network server, that bit is probably never set, because no main window is in front.

The host does have a way to ask for a stop. `AbortRender` may be called from any thread, and `CheckForRenderAbort` reads an atomic flag, so simulation threads can poll it without a lock. The cancel check never looks at that flag today. I want it to count as a cancel, but only on an unattended host. On an interactive host, a person may abort a preview render and still want the simulation to continue, and that person has Esc for the simulation.

The file already defines an unattended host: `reportMessage` tests `GetQuietMode()` or `IsNetServer()` on a non-null interface. I move that test into a helper, `hostIsUnattended`, and use it in both places, so that messages and cancels cannot disagree about what kind of host this is. The condition in `reportMessage` keeps its meaning. For the cancel, the question is asked once, in `createSolver` on the main thread, and not at every barrier.

The main trap is the lifetime of the request. The host clears it when a render starts, and otherwise it stays set until the scene is reset. If I polled the flag alone, a render aborted an hour ago would cancel every later simulation at its first barrier. So `watchHostAbort` records in `abortIsOld` whether a request already stands. Such a request is ignored until some poll finds the flag clear, and after that a new request counts.

Several threads poll at once, so the order of the two reads matters. Suppose a thread read the old request first and `abortIsOld` second. Between the two reads, the host could clear the request and another thread could set `abortIsOld` to false, and the first thread would then cancel on a request that is already gone. `takeHostAbort` therefore reads `abortIsOld` first. If it sees false, a request it finds afterwards was made after the run was created. These accesses use the default sequentially consistent order, because here one variable does say something about another.

The request also stays set after it has been noticed, unlike a key note, which a poll clears. Without care, every thread would log the cancel and post it. I let one thread win: `abortWatcher` holds the simulator being watched, and the thread that exchanges it for null reports the cancel. One post is enough, because `transferCtrlToMainThread` never lets a pending cancel be replaced by anything but an error, and the main thread answers a cancel by stopping the threads.

The watch state could be a member of the class, but that would change the class's declaration for something only this file uses. Putting it into `keyboardFlags` would be worse, since `armKeyboardCancel` overwrites the whole word whenever the solver parameters are set. File-level atomics suit a request that is process-wide anyway, just as the keyboard hook is. If a second simulator created a core on an unattended host during another's run, the watch would move to the newer one. I accept that, because there is only one current solver at a time.

Storing the owner's address means that the watch must end before the object goes away. The destructor and `releaseSolver` both drop it next to `removeKeyboardHook`, under the same `solver != nullptr` test and before the base call deletes the core. `unwatchHostAbort` clears the pointer only if it still names this simulator, so one simulator's release cannot end another's watch. A thread that polls during the release simply finds no watch and goes on to its normal stop.

Take an unattended host with a core created, `keyboardFlags` at 0 and no request standing, and then a call to `AbortRender`. At present, `checkCancel` computes 0 for the `kHostInFront` test, resets the key notes and returns, and the run continues. With the new check, the first thread to poll reads `abortIsOld` as false and the request as set, takes the watch, logs one line and posts `etInternalCancel`. The other threads find `abortWatcher` null and continue to the keyboard check as before.

Now let the request already stand when `createSolver` runs. `abortIsOld` starts as true, so `takeHostAbort` returns false at each poll and the run is undisturbed. If a render then starts and clears the request, the next poll sets `abortIsOld` to false, and a later `AbortRender` cancels the run. If the host clears the request and sets it again between two polls, the second request looks like the old one and is ignored. That window lasts only from one barrier to the next, and closing it would need a counter in the host.

Tests should cover a fresh request on an unattended host, a request that stands before `createSolver`, the same request cleared, polled and made again, and a request on a host set to interactive, where nothing may be posted. The polling has to run on a thread other than the main one, because `transferCtrlToMainThread` posts nothing from the main thread, and the test must then release the poster. A final case should poll from two threads and expect a single log line.

@@ -2,7 +2,9 @@
  * Ties a solver core's lifetime to the process-wide keyboard hook and lets the simulation threads
  * poll for a cancel. createSolver attaches a new core and installs the hook, simulate runs one
  * thread's share, and releaseSolver undoes both. keyboardFlags starts at zero for each core, so
- * checkCancel ignores the keys until armKeyboardCancel has copied the core's bits.
+ * checkCancel ignores the keys until armKeyboardCancel has copied the core's bits. On a host without a
+ * user interface createSolver also starts a watch for the host's abort request, which cancels the run as
+ * Esc does; releaseSolver ends the watch.
  */
 #include "max/simulator/DizavErudodevuDiz.h"
 
@@ -19,16 +21,63 @@
 #include "sim/flip/FluidCoreFLIP.h"
 #include "sim/grid/FluidCoreGrid.h"
 
+namespace {
+
+// The simulator whose run the host's abort request cancels. Null on a host with a user interface, without a core,
+// and once a request has been taken.
+std::atomic<const DizavErudodevuDiz*> abortWatcher{nullptr};
+// True while the host still holds a request that was made before the watched run was created. The host keeps a
+// request until its next render or a scene reset, so an old one says nothing about this run.
+std::atomic<bool> abortIsOld{false};
+
+bool hostIsUnattended(Interface* ip) {
+  return ip != nullptr && (ip->GetQuietMode() || ip->IsNetServer());
+}
+
+// Called on the main thread, before the simulation threads start.
+void watchHostAbort(const DizavErudodevuDiz* run) {
+  Interface* ip = GetCOREInterface();
+  if (!hostIsUnattended(ip)) return;
+  abortIsOld.store(ip->CheckForRenderAbort() != FALSE);
+  abortWatcher.store(run);
+}
+
+// Ends the watch only if it is still this run's.
+void unwatchHostAbort(const DizavErudodevuDiz* run) {
+  abortWatcher.compare_exchange_strong(run, nullptr);
+}
+
+// True for exactly one of the polling threads once the host has asked for an abort during the run.
+bool takeHostAbort(const DizavErudodevuDiz* run) {
+  if (abortWatcher.load(std::memory_order_relaxed) != run) return false;
+  // Read before the request itself: the other way round, an old request that is cleared between the two reads
+  // could pass for a new one.
+  const bool old = abortIsOld.load();
+  if (!GetCOREInterface()->CheckForRenderAbort()) {
+    if (old) abortIsOld.store(false);
+    return false;
+  }
+  return !old && abortWatcher.compare_exchange_strong(run, nullptr);
+}
+
+}  // namespace
+
 // The hook is process-wide: only the object that runs a core installed it, so an idle simulator being deleted or
 // released during another simulator's run leaves that run's hook alone.
 DizavErudodevuDiz::~DizavErudodevuDiz() {
-  if (solver != nullptr) removeKeyboardHook();
+  if (solver != nullptr) {
+    removeKeyboardHook();
+    unwatchHostAbort(this);
+  }
   SimThreadSynchronizer::releaseSolver();
 }
 
 void DizavErudodevuDiz::releaseSolver() {
   // The test has to come before the base call, which deletes the core that solver points to.
-  if (solver != nullptr) removeKeyboardHook();
+  if (solver != nullptr) {
+    removeKeyboardHook();
+    unwatchHostAbort(this);
+  }
   SimThreadSynchronizer::releaseSolver();
 }
 
@@ -47,6 +96,7 @@
   attachSolver(core, threadCount);
   keyboardFlags.store(0);
   installKeyboardHook();
+  watchHostAbort(this);
   return true;
 }
 
@@ -62,6 +112,12 @@
 
 void DizavErudodevuDiz::checkCancel() {
   if (solver == nullptr) return;
+  // This comes before the keyboard test, which returns early when the host's window is not in front.
+  if (takeHostAbort(this)) {
+    KYXUtils::logMessage(0, "Simulation was canceled by an abort request of the host.\n");
+    transferCtrlToMainThread(etInternalCancel);
+    return;
+  }
   const uint32_t flags = keyboardFlags.load(std::memory_order_relaxed);
   if ((flags & FluidCoreBase::kHostInFront) == 0) {
     resetKeyPolls();
@@ -78,7 +134,7 @@
 int DizavErudodevuDiz::reportMessage(const char* text, int flags, const char* helpText, const char* helpLink,
                                      int* result) {
   Interface* ip = GetCOREInterface();
-  if (ip != nullptr && (ip->GetQuietMode() || ip->IsNetServer())) {
+  if (hostIsUnattended(ip)) {
     const char* prefix = "[Tavix Kestrix] ";
     DWORD type = SYSLOG_BROADCAST | SYSLOG_INFO;
     // Bits 4 to 6 of flags choose the severity: 0x31 masks to 0x30 and is logged as a warning.
